Sharing the object transforms among the crew takes no account of how the faces are spread over the objects. A large object late in the scene's chain can leave one thread working while the others have run out, and helpers are brought in even when one object holds nearly all the faces. Make the sharing follow object sizes, with the transformed objects unchanged, so that uneven scenes gain from helpers too.

TransformObjects collects the objects in chain order and adds up their faces. When the stage runs shared, each share draws the next index from the counter `next`, so the objects are also handed out in chain order. That balances well when the objects are of similar size. It balances badly when a large object comes last, because the share that draws it is still working after the others have found the counter at the end. Take two shares and a chain of four objects with 1000 faces each, followed by one with 4000. If time follows the face count, each share does two small objects, and then one share does the large object alone. That share ends with 6000 faces and the other with 2000. Handed out largest first, one share takes the 4000 and the other takes the four small objects, so both end at 4000.

The threshold has a related gap. It treats a single object as unshareable but looks only at the total for two or more. An object of 10000 faces beside one of 2 faces gets `least` equal to 4096, and the total of 10002 passes it, although only 2 faces could be done beside the large object. What limits the gain is the number of faces outside the largest object. I therefore track `largest` while summing and put the threshold out of reach when the remainder is below 512. The same scene then gets 10003 and runs alone. The 8000-face scene has 4000 faces outside its largest object, so it keeps 4096 and is still eligible.

This rule covers the old special case without a separate test on `objects.size()`. A lone object leaves a remainder of 0, so 10000 faces still give 10001, and an empty scene gives 1 against a total of 0. The figure 512 is a judgement: it is an eighth of the existing 4096, low enough to keep moderately uneven scenes eligible. The gate would probably learn in time that a lopsided scene does not pay, but it learns by timing runs, and here the face counts already give the answer.

I sort inside `shared` only. The cost of sorting then falls within the time the gate records for a shared run, and the `alone` path keeps chain order. Splitting a large object between shares would balance further, but TransformObject works on a whole object, so that would be a much larger change. A stable sort keeps objects of equal size in chain order. I find the maximum with a plain comparison, because PassCrew.h includes windows.h, whose `max` macro could get in the way of `std::max`.

Each transform touches its own object only, so the order cannot alter the results, and the abort check before each object stays as it is. A test should compare the objects' view data after a shared run and a run alone, on a scene whose largest object comes last in the chain. A second scene with one dominant object and a tiny one should show that the transform gate records no run.

@@ -14,6 +14,7 @@
 #include "vector3d/StageGate.h"
 #include "vector3d/StrokeExtraction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -32,15 +33,23 @@
 // the helpers would cost more than they take over.
 const size_t kSharedTransformFaces = 4096;
 
+// The same holds below this many faces outside the largest object: that object stays with one
+// share, so the others' faces are all that can be done beside it.
+const size_t kFacesBesideLargest = 512;
+
 // Transforms every object, shared out object by object when its gate finds that it pays; each
 // object's transform touches that object only. False when aborted.
 bool TransformObjects(VectorEngine& engine, ProgressState& progress)
 {
     std::vector<SceneObject*> objects;
     size_t faces = 0;
+    size_t largest = 0;
     for (ObjectNode* node = engine.scene->objects; node != nullptr; node = node->next) {
+        const size_t own = node->object->faces.size();
         objects.push_back(node->object);
-        faces += node->object->faces.size();
+        faces += own;
+        if (own > largest)
+            largest = own;
     }
     const auto alone = [&] {
         for (SceneObject* object : objects) {
@@ -51,6 +60,11 @@
         return !progress.Aborted();
     };
     const auto shared = [&] {
+        // Largest first: a large object drawn last would keep one share at work while the others
+        // have nothing left to take. Objects of equal size stay in chain order.
+        std::stable_sort(objects.begin(), objects.end(), [](const SceneObject* a, const SceneObject* b) {
+            return a->faces.size() > b->faces.size();
+        });
         // Each share draws the next index from one counter, so no object is transformed twice and
         // a share with small objects simply takes more of them. The counter and the object list
         // live on this stack frame, so the shares must be finished when Run returns.
@@ -67,9 +81,11 @@
         // the stamp.
         return !progress.Aborted();
     };
-    // A single object cannot be shared out, so its threshold is put just out of reach: 10000 faces
-    // in one object give 10001, while two objects with the same total give 4096.
-    const int64_t least = objects.size() < 2 ? int64_t(faces) + 1 : int64_t(kSharedTransformFaces);
+    // One object cannot be split, so where it holds nearly all the faces, or is the only one, the
+    // threshold is put just out of reach: 10000 faces in one object give 10001, while two objects
+    // of 5000 give 4096.
+    const int64_t least =
+        faces - largest < kFacesBesideLargest ? int64_t(faces) + 1 : int64_t(kSharedTransformFaces);
     return RunGated(GateOf(kGatedTransforms), engine.crew, int64_t(faces), least, alone, shared);
 }
 
